RecordingUpstream and the plain "fine" answer of ScriptedUpstream send a body even to a HEAD request, so a kept-alive client finds stray bytes before its next answer. HEAD should get the same status and headers without the body, so that tests can use HEAD on these upstreams.

Both serve loops finish an ordinary request by calling respond, which always builds one text from the status line, the headers, a Content-Length and the body. Neither call passes on the request's method, so a HEAD request is answered exactly like a GET. An HTTP client doesn't read a body after the answer to HEAD, whatever Content-Length says. The body bytes therefore stay in the stream, and on a kept-alive connection they land in front of the next status line.

For "HEAD /a HTTP/1.1", RecordingUpstream now sends its headers with "Content-Length: 2", the blank line and then "ok". A second request on that connection gets an answer that appears to begin "okHTTP/1.1 200 X". With the method taken into account, the first answer ends at the blank line, still with "Content-Length: 2", and the second one starts cleanly. For "GET /a HTTP/1.1" the bytes sent are the same as today.

I leave respond with its signature and its output, because test handlers call it directly with a status and a body and have no request head to give it. The method check belongs in a file-local function that takes the request head and is used by the two loops. The status line and headers come from one shared builder, so the HEAD and GET forms can't drift apart. Content-Length has to keep the size of the body that a GET would get; calling respond with an empty body would wrongly announce 0. Method names are case-sensitive, so the check looks for "HEAD " exactly at the start of the head, and a path containing that word doesn't match.

Scripted answers chosen with "?case=" stay raw whatever the method is, since the test decides those bytes, and the connection closes after them anyway. RecordingUpstream still records the head and runs beforeAnswer_ before it answers. A test should send HEAD and then GET on one connection, and check that the HEAD answer carries the length but no body and that the GET answer follows directly.

@@ -236,10 +236,21 @@
 std::string requestLine(const std::string& head) { return head.substr(0, head.find("\r\n")); }
 
 // `headers` is inserted as it stands, so each line in it must end with its own CRLF.
+static std::string answerHead(int status, const std::string& headers, std::size_t bodySize) {
+    return "HTTP/1.1 " + std::to_string(status) + " X\r\n" + headers +
+           "Content-Length: " + std::to_string(bodySize) + "\r\n\r\n";
+}
+
+// Answers the request that has this head with 200. HEAD gets the length of the body but not the
+// body itself, which the client would take for the start of the next answer.
+static bool respondTo(Conn& conn, const std::string& head, const std::string& headers, const std::string& body) {
+    if (head.rfind("HEAD ", 0) == 0) return conn.write(answerHead(200, headers, body.size()));
+    return respond(conn, 200, headers, body);
+}
+
+// The form of `headers` is the same as for answerHead().
 bool respond(Conn& conn, int status, const std::string& headers, const std::string& body) {
-    std::string text = "HTTP/1.1 " + std::to_string(status) + " X\r\n" + headers +
-                       "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    return conn.write(text);
+    return conn.write(answerHead(status, headers, body.size()) + body);
 }
 
 RecordingUpstream::RecordingUpstream(std::function<void()> beforeAnswer)
@@ -261,7 +272,7 @@
             heads_.push_back(head);
         }
         if (beforeAnswer_) beforeAnswer_();
-        if (!respond(conn, 200, "X-Body-Sha256: " + digest + "\r\n", kBody)) return;
+        if (!respondTo(conn, head, "X-Body-Sha256: " + digest + "\r\n", kBody)) return;
     }
 }
 
@@ -285,7 +296,7 @@
         std::string line = requestLine(head);
         std::size_t at = line.find("?case=");
         if (at == std::string::npos) {
-            respond(conn, 200, "", "fine");
+            respondTo(conn, head, "", "fine");
             continue;
         }
         // For "GET /p?case=2 HTTP/1.1" the number ends at the space and picks the third answer. It
